When the sensor history file is loaded at start, its contents are taken on trust. A damaged sample, such as an infinity or a number far too large to be a reading, goes into the history table like a real one, and from there it can reach the graphs and the history XML. A file that ends early or cannot be read through is also accepted without a word.

Samples that cannot be readings should come in as empty slots, while the good samples around them are kept. The log should say when the file was cut short, failed while being read, or held damaged samples.

load_history_file reads up to kHistoryFileSize bytes into a vector, divides the count by sizeof(float), and turns every four bytes into a float with little_endian and std::bit_cast. The result goes straight into st.history. Any bit pattern is a float of some kind, so this loop never refuses anything. It is a correct decoder for a healthy file, but it has no notion of an unhealthy one.

The suite already has a definition of what a reading can be. korvex::representable in common/values.h is false for a number that is not finite or whose magnitude is above VALUE_LIMIT, which is 21474836.47. The convention for an empty history slot is HISTORY_EMPTY, -2048000.0f. A NaN is mostly harmless, because has_value compares with greater-than and a NaN fails that comparison. Positive infinity and huge positive numbers pass has_value, so a reader that asks only has_value takes them for measurements. In a graph such a number probably ruins the scale, and it probably stays in the ring until newer samples push it out.

A concrete case is the sample at byte offset 6144. That is sample 1536, which is slot 0 of sensor 3. Suppose it held 21.5, stored as 0x41AC0000, and bit 29 has flipped, giving 0x61AC0000. The present loop stores about 3.97e20 as the newest value of sensor 3. With the check, representable returns false, the slot receives -2048000.0f, and the log names one damaged sample, first at sensor 3. An intact 21.5 in the next slot decodes to the same float as before. HISTORY_EMPTY itself lies within VALUE_LIMIT, so slots saved as empty are neither altered nor counted as damage.

The second weakness is the byte count. fread returns fewer bytes than asked for both at the end of a short file and on a read error, and the present code does not tell the two apart or mention either. Take a file of 6150 bytes. It yields 1537 whole samples and two leftover bytes; those samples are stored, the rest of the table keeps what it had, and nothing is logged about it. The same samples are still stored afterwards, but the log now says that 6150 of 262144 bytes were there. If std::ferror is set, the message speaks of a failed read instead, because that points to the storage and not to the file's length. Only one of these two messages appears for one load.

I keep the samples that did arrive in both cases. Rejecting the whole file would be simpler, but one bad sample would then cost the history of all sensors, and a short file is already accepted as far as it goes. Clamping a damaged value to VALUE_LIMIT is no better, since it would still look like a measurement. An empty slot says honestly that there is no value, and every reader already has to handle empty slots.

The check could also sit in the readers, but the graphs and the XML would then each need it, and the bad number would still be written back into the history file at the next history step. Checking while the bytes are decoded stops it at the one point where foreign data enters the table. I move the decoding into a helper in the anonymous namespace, history_from_bytes, as the counterpart of history_file_bytes. It returns the number of damaged samples and the first sensor concerned, so the loader does the reading and reporting while the helper does only the conversion.

One summary line is enough for the damage. A file full of garbage could otherwise produce a line for each sample, and the log is opened and closed for every line. The count together with the first sensor lets someone judge whether it is a single flipped bit or a file that is no history at all. The new messages use level 2, which publish_file also uses for its failures.

The function still does not clear the table itself. A cut sample, and everything after it, is left as it was, so those slots are empty only if the table was cleared beforehand; the cycle code calls both clear_history and load_history_file, probably in that order. I word the comment on the helper accordingly. The file format is untouched, because only the reading side changes, and the signature that callers use stays the same.

A test should write a table, overwrite single samples in the file with infinity, NaN and a value such as 3e7, load it, and expect HISTORY_EMPTY in exactly those slots with the neighbours unchanged. It should also pin down that HISTORY_EMPTY and ordinary negative readings survive the load. A file of 6150 bytes should fill slot 0 of sensor 3 and leave slot 1 untouched, and the log should contain the message about its length. A healthy file should produce none of the new messages.

@@ -1,4 +1,5 @@
-// The history table and its file; the history step's outputs in their order.
+// The history table and its file, whose samples are checked as they are read;
+// the history step's outputs in their order.
 #include "tessad/history.h"
 
 #include <bit>
@@ -11,6 +12,7 @@
 #include "common/fd.h"
 #include "common/log.h"
 #include "common/paths.h"
+#include "common/values.h"
 #include "tessad/markup.h"
 #include "tessad/state.h"
 #include "tessad/svg.h"
@@ -22,6 +24,34 @@
 std::uint32_t little_endian(std::uint32_t v) {
   if constexpr (std::endian::native == std::endian::little) return v;
   return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// The samples of a history file that cannot be readings.
+struct SampleDamage {
+  std::size_t count = 0;
+  std::size_t first_sensor = 0;  // meaningful when count > 0
+};
+
+// The first `size` bytes of a history file into the table, the reverse of
+// history_file_bytes(). Too few bytes fill the beginning; a sample cut in the
+// middle and all after it stay as they were. A sample that is not finite or
+// beyond any reading becomes an empty slot, so it never passes for a value.
+SampleDamage history_from_bytes(const unsigned char* bytes, std::size_t size, HistoryTable& table) {
+  SampleDamage damage;
+  std::size_t samples = size / sizeof(float);
+  for (std::size_t k = 0; k < samples; ++k) {
+    std::uint32_t v;
+    std::memcpy(&v, bytes + k * sizeof v, sizeof v);
+    float sample = std::bit_cast<float>(little_endian(v));
+    std::size_t sensor = k / korvex::MAX_HISTORY_SLOTS;
+    if (!korvex::representable(sample)) {
+      if (damage.count == 0) damage.first_sensor = sensor;
+      ++damage.count;
+      sample = korvex::HISTORY_EMPTY;
+    }
+    table[sensor][k % korvex::MAX_HISTORY_SLOTS] = sample;
+  }
+  return damage;
 }
 
 }  // namespace
@@ -41,12 +71,17 @@
   }
   std::vector<unsigned char> bytes(kHistoryFileSize);
   std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f.get());
-  // A short file fills the beginning; a sample cut in the middle stays empty.
-  std::size_t samples = got / sizeof(float);
-  for (std::size_t k = 0; k < samples; ++k) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + k * sizeof v, sizeof v);
-    st.history[k / korvex::MAX_HISTORY_SLOTS][k % korvex::MAX_HISTORY_SLOTS] = std::bit_cast<float>(little_endian(v));
+  // What could be read is used either way; the log says what is missing.
+  if (std::ferror(f.get())) {
+    schreibe_logf(2, "*** ERROR: Reading file \"%s\" failed after %d bytes", kHistoryFile, static_cast<int>(got));
+  } else if (got < bytes.size()) {
+    schreibe_logf(2, "*** ERROR: File \"%s\" is too short: %d of %d bytes", kHistoryFile, static_cast<int>(got),
+                  static_cast<int>(bytes.size()));
+  }
+  SampleDamage damage = history_from_bytes(bytes.data(), got, st.history);
+  if (damage.count > 0) {
+    schreibe_logf(2, "*** ERROR: File \"%s\" holds %d damaged samples, first at sensor %d; left empty", kHistoryFile,
+                  static_cast<int>(damage.count), static_cast<int>(damage.first_sensor));
   }
 }
 
